The level loader paints four shared terrain materials with the colour set of each level, but these tests read back the border's colour only. The other three materials are created for the loader and then ignored, and all four colour lists hold identical values, so a material painted from another's list would look correct. The tests should check the border, wall, sand and back materials wherever a colour set is checked, and a failure should name the wrong ones. The set painted when a loader starts from a stored level number that wraps round a short template list should be covered too.

The loader owns the look of a level: it has a border, a wall, a sand and a back material, and a list of colours for each. The fixture sets all eight fields, yet it holds on to just one result. It keeps a share of the border material, while the wall, sand and back materials come from `std::make_shared` calls whose pointers go straight into the loader. Its own comment says that those three are not looked at.

That leaves a real gap. If the loader stopped painting the sand material, or painted it with the wrong set, the colour checks here would still pass, because each of them compares `border->color()` and nothing else. A player would see the mistake at once, since the sand and the walls are part of the terrain on screen.

Keeping the other three pointers is not enough by itself. The setup loop pushes the same `Set(k)` into all four lists, so index k means one identical colour everywhere. A wall painted from `sandColors` would then have exactly the colour that the test expects of a wall. The values have to differ between the lists as well as between the sets.

Level 6 shows this with numbers. Its set is 6, and today `Set(6)` is red 0.6 with green 0 and blue 0, whichever list it comes from. If the wall were painted from the sand list, it would get red 0.6 and green 0, which is also the correct wall colour today. Once green carries the surface, the wall should have green 0.1, and the same mistake gives it green 0.2, so the comparison fails.

I therefore give `Set` a second parameter, the surface, and put it in the green channel in tenths. Red keeps its present meaning of k / 10, so the seven sets still differ from one another. The border is surface 0, which means that its expected colours are exactly what they are now. The blue channel stays 0, so no set can equal the white that a fresh `Material` starts with.

For the surfaces I use a small enum based on `std::size_t`, because its values also index the array of shared materials. The alternative is four named members, `border`, `wall`, `sand` and `back`, with four comparisons in each test. That repeats the same block at every colour check, and a block that forgets one surface looks just like a complete one. An array and a single loop avoid that.

The check itself becomes a helper that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but the test for templates past thirty needs a fatal check: it stops if set 5 was not applied at the start, since its last comparison would prove nothing otherwise. A returned result works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so that early stop is preserved.

A plain bool would also work with both macros, but its failure message would only say that true was expected. I collect a text for each material that has the wrong colour, with its name and the colour it has, and attach it to the failure. GoogleTest's `PrintToString` formats the colour, so I do not have to rely on any field of `engine::Color`.

In the fixture, the loader now receives its materials from the array, and the setup loop fills each list with its own surface's colour. Writing out four `push_back` calls is clearer here than the present loop over list pointers, because every line shows which list goes with which surface. The comments that speak of the border alone, or of one colour in all four lists, become false and have to change with the code.

Both existing colour tests then use the helper. The wrapping test asks it about the expected set after each rebuild and keeps its message with the level number. The test past thirty asks it about set 5 before and after the move to template "L30". The second answer now says that none of the four materials changes at an index without a colour set, where today the test says so only for the border.

One more situation deserves a case: the colours follow the template index and not the level number, and the two are easy to confuse when there are thirty templates. With eight templates they separate clearly. Level 13 gives index (13 - 1) % 8 = 4, so the level is "L04" with set 1, while the same number among thirty templates gives index 12 and set 2. Levels 28 and 30 give indices 3 and 5, hence sets 0 and 6, where thirty templates would give 4 and 5.

I let that case go through the start of a loader and not through `SetLevelNum`. A returning player gets the first colours of a session this way: the number is in the store, the loader wakes, and the next frame builds and paints. Each pass stores a number, makes a loader, runs one frame and destroys the loader at the end, so that the next pass is a start of its own.

Every pass also replaces the four materials with new ones before the loader is made. Without that, colours left from the previous pass would still be on the materials. The three expected sets differ, so a leftover would fail anyway, but with fresh white materials a colour that is right can only come from the loader of the same pass, and an unpainted material shows up as white in the message.

The stronger checks rest on the loader treating its four materials alike. The loader's header says that entry k of each array belongs to colour set k, and one private function takes a material together with its colour list, so I expect the loader to pass as it stands. I leave out the case of a colour list that is too short, because the header does not say what the loader does then, and a test should not settle that by guessing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +33,13 @@
 using engine::GameObject;
 using engine::PlayerPrefs;
 
-// Gives set k a red of k / 10, so set 6 is 0.6 red and the seven sets all differ. A test can then
-// tell which set was applied from the border's colour alone.
-engine::Color Set(int k) {
-    return {static_cast<float>(k) / 10.0f, 0.0f, 0.0f, 1.0f};
+// The terrain materials that the loader paints, as indices into the fixture's materials.
+enum Surface : std::size_t { kBorder, kWall, kSand, kBack, kSurfaceCount };
+
+// Gives set k a red of k / 10, so set 6 is 0.6 red and the seven sets all differ. The green tells
+// the surfaces apart in the same way: a wall painted from the sand's list has 0.2 instead of 0.1.
+engine::Color Set(int k, std::size_t surface) {
+    return {static_cast<float>(k) / 10.0f, static_cast<float>(surface) / 10.0f, 0.0f, 1.0f};
 }
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -69,19 +74,18 @@
         // lists.
         holder->SetActive(false);
         auto* manager = holder->AddComponent<MyLevelManager>();
-        // The fixture keeps a share of the border material so that tests can read the colour the
-        // loader applied. The other three materials belong to the loader and are not looked at.
-        manager->borderMaterial = border;
-        manager->wallMaterial = std::make_shared<engine::Material>();
-        manager->sandMaterial = std::make_shared<engine::Material>();
-        manager->backMaterial = std::make_shared<engine::Material>();
+        // The fixture keeps a share of every material so that tests can read the colours the
+        // loader applied.
+        manager->borderMaterial = materials[kBorder];
+        manager->wallMaterial = materials[kWall];
+        manager->sandMaterial = materials[kSand];
+        manager->backMaterial = materials[kBack];
         for (int k = 0; k < MyLevelManager::kColorSetCount; ++k) {
-            // One pass adds the same colour to all four lists, so index k means Set(k) in each of
-            // them.
-            for (auto* colors : {&manager->borderColors, &manager->wallColors, &manager->sandColors,
-                                 &manager->backColors}) {
-                colors->push_back(Set(k));
-            }
+            // Index k means set k in each list, but no two lists share a colour.
+            manager->borderColors.push_back(Set(k, kBorder));
+            manager->wallColors.push_back(Set(k, kWall));
+            manager->sandColors.push_back(Set(k, kSand));
+            manager->backColors.push_back(Set(k, kBack));
         }
         holder->SetActive(true);
         return manager;
@@ -92,7 +96,27 @@
         return manager._currentLevel ? manager._currentLevel->gameObject().name() : "";
     }
 
-    std::shared_ptr<engine::Material> border = std::make_shared<engine::Material>();
+    // Whether all four materials show colour set k, each from its own list. A failure names the
+    // materials that do not, with the colour they have instead.
+    ::testing::AssertionResult Painted(int k) const {
+        const std::array<std::string, kSurfaceCount> names = {"border", "wall", "sand", "back"};
+        std::string wrong;
+        for (std::size_t surface = 0; surface < kSurfaceCount; ++surface) {
+            const engine::Color color = materials[surface]->color();
+            if (!(color == Set(k, surface))) {
+                wrong += " " + names[surface] + " is " + ::testing::PrintToString(color) + ";";
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not colour set " << k << ":" << wrong;
+    }
+
+    // Indexed by Surface.
+    std::array<std::shared_ptr<engine::Material>, kSurfaceCount> materials = {
+        std::make_shared<engine::Material>(), std::make_shared<engine::Material>(),
+        std::make_shared<engine::Material>(), std::make_shared<engine::Material>()};
     std::vector<std::string> calls;  // outlives the engine's teardown
 };
 
@@ -132,7 +156,7 @@
         manager->SetLevelNum(c.level);
         manager->InstantiateNewLevel();
         EXPECT_EQ(Built(*manager), c.level_template) << "level " << c.level;
-        EXPECT_EQ(border->color(), Set(c.colorSet)) << "level " << c.level;
+        EXPECT_TRUE(Painted(c.colorSet)) << "level " << c.level;
     }
 }
 
@@ -145,14 +169,38 @@
     Frames(1);
     // Stops the test here if set 5 was not applied, because the last check would then prove
     // nothing about keeping it.
-    ASSERT_EQ(border->color(), Set(5));
+    ASSERT_TRUE(Painted(5));
     // NextLevel moves the number without building. Two calls take 29 to 31, whose index is (31 -
-    // 1) % 32 = 30, the first index that has no colour set, so the border keeps set 5.
+    // 1) % 32 = 30, the first index that has no colour set, so all four materials keep set 5.
     manager->NextLevel();
     manager->NextLevel();
     manager->InstantiateNewLevel();
     EXPECT_EQ(Built(*manager), "L30");
-    EXPECT_EQ(border->color(), Set(5));
+    EXPECT_TRUE(Painted(5));
+}
+
+TEST_F(MyLevelManagerTest, EveryStartPaintsTheSetOfTheStoredNumbersWrappedIndex) {
+    Templates(8);
+    struct Case {
+        int level;
+        std::string level_template;
+        int colorSet;
+    };
+    // The indices are 12 % 8 = 4, 27 % 8 = 3 and 29 % 8 = 5. Among thirty templates the same
+    // numbers have the sets 2, 4 and 5, so colours that followed the number would show here.
+    const std::vector<Case> cases = {{13, "L04", 1}, {28, "L03", 0}, {30, "L05", 6}};
+    for (const Case& c : cases) {
+        // New white materials for each start, so that the colours can only come from its loader.
+        for (auto& material : materials) {
+            material = std::make_shared<engine::Material>();
+        }
+        PlayerPrefs::SetInt(TagIDs::SavedLevelNum, c.level);
+        MyLevelManager* manager = MakeManager();
+        Frames(1);
+        EXPECT_EQ(Built(*manager), c.level_template) << "level " << c.level;
+        EXPECT_TRUE(Painted(c.colorSet)) << "level " << c.level;
+        engine::DestroyImmediate(manager->gameObject());
+    }
 }
 
 TEST_F(MyLevelManagerTest, WithoutTemplatesAnErrorIsLoggedAndNoLevelIsBuilt) {
